A screen reader user hears only a name and a bare number for a scrub field. The unit after the number, the range that every value is held to, and the red note shown when a typed number was out of range all stay visual. The hex colour field does not say what it takes. Neither cell reports that its text can be edited, or makes sure that it counts as the focused element while the user types. Expose all of this to assistive technology. Names and spoken values stay as they are, and a description or tool tip set by an owner comes first.

ScrubFieldAccessible answers two kinds of text itself: the name, from the label, and the value, from scrubFieldSpokenValue(). Every other kind goes to QAccessibleWidget::text(kind). For QAccessible::Description, that base class knows only the widget's accessible description and, failing that, its tool tip. A scrub field's suffix, its range and the note under its cell are none of these, so the interface never mentions them.

This matters more here than it would for an ordinary composite widget. An input cell is deliberately a single element: InputCellAccessible reports no children, so a screen reader cannot walk into the cell and find the suffix or the note label on its own. Whatever the cell's own interface leaves out is lost. A sighted user who types 250 into a field limited to 100 sees a red explanation, while a screen reader user only finds that the number is now 100.

The first question is where the missing facts belong. I could append the unit to the value text, but that text is the plain number in the user's locale, and the value interface returns the same number beside it. Changing it would alter what is read on each step of an adjustment and what existing code expects from it. The description is the slot meant for secondary information, and it is usually empty today, so I put the unit, the range and the note there and leave the name and value cases alone.

Take a field with the suffix "%", a range of 0 to 100, a value of 50, and no tool tip or description from its owner. Under the present code, the value text is "50" in an English locale and the description is empty. Under the new code, the value text is still "50", and the description has two lines, "Unit: %" and "From 0 to 100". The numbers go through scrubFieldSpokenValue() with the field's locale, so the limits are read in the same form as the value.

Ranges can be open on one side in practice. ScrubRange holds two plain doubles, so an owner who wants only a lower limit probably passes infinity or the largest finite double as the upper one. Read out literally, the latter would be a number of hundreds of digits. A bound therefore counts only when its absolute value is below std::numeric_limits<double>::max(). That comparison is false for the largest finite double, for its negative, for both infinities and for NaN.

With that rule, a range from 1 to the largest finite double gives "At least 1", and its mirror image gives "At most" with the upper number. If neither end counts, the range contributes nothing. I do not touch maximumValue() and minimumValue(): their callers need numbers, and those numbers are not sentences to be spoken.

The note needs its own rule. ScrubField::note() returns the label under the cell, and the field hides it once the note no longer applies. I take its text only when the label exists and isHidden() is false. I prefer isHidden() to isVisible() because isVisible() also depends on every ancestor being on screen, whereas the question here is only whether the field itself is showing the note. The pointer check is there because the accessor does not promise that the label always exists.

While the note is shown, it replaces the unit and range parts instead of joining them. The rule behind the note builds it from the range together with the field's unit, so adding both would make the user hear the limits twice in a row. When the owner sets another value and the field hides the note, the next query returns the unit and range again. Nothing is cached, so there is no second state to keep in step.

An owner may already have set an accessible description or a tool tip, and that text has to survive. I therefore ask QAccessibleWidget::text() for it first and place it ahead of the generated parts. The parts are joined with a newline, because a tool tip can be a full sentence, and a comma or full stop as separator would clash with its own punctuation. Empty parts are dropped, so a field with no suffix, no range, no note and no owner text still has an empty description.

The hex colour field gets the same treatment on a smaller scale. Its name is "Hex color" and its value is "#" followed by displayHex(), but nothing says which text it takes. The field takes three or six digits, so the description says "Three or six hexadecimal digits", again after any text from the owner. The value stays the code of the colour held, even during an unfinished edit, as the comment beside it says.

The second half of the need is the typing state. Typing happens in a line edit inside the cell, and QAccessibleWidget::state() describes only the outer widget. It does not set editable, even though HexColorFieldAccessible already has the role EditableText. Whether it reports focus depends on the cell being the line edit's focus proxy owner, which still has to be checked, and I do not want the result to rest on that. Both interfaces therefore pass the inherited state through one helper that adds editable and focusable for an enabled cell, and focused while the user types. A disabled cell gains neither editable nor focusable unless the inherited state already has it.

Focus has one trap. A cell goes on typing while another window is active, because switching windows does not end the edit. If focused followed isTyping() alone, a field in a background window would claim the focus at the same time as the real focused element elsewhere. The helper therefore also requires isActiveWindow(). focusChild() follows the same idea from the other side: while the user types, it returns the cell's own interface, where the inherited version can hand out the line edit that the design says is not exposed. At all other times it defers to QAccessibleWidget.

I keep these additions in the two concrete classes and in small helpers next to them. The inspector's line height row also reports value changes through notifyInputValueChanged() and probably has its own interface on SteppedInputAccessible. Moving the behaviour into that shared base would require a way to ask any input about typing, which the base class does not declare. The notification function also stays as it is: it receives a value, and the description is read on request.

Tests should pin down the description of a scrub field in five situations: with a unit and a closed range, with one open end, with neither, with a tool tip set by the owner, and after an out-of-range number has been typed, when the note's text should replace the unit and range. They should also check that the name and value texts are unchanged in each of these. For state, a test should start typing in an active window and expect focused and editable on the cell with focusChild() returning the cell itself, and then disable a cell and expect editable to be off. The hex field needs the same state checks and one check of its hint.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology its view of the scrub and hex fields. Qt calls the factory for an
- * object, which picks the interface by the widget's type; that interface reads names and values
- * from the live widget and keeps no copy. Named actions and values set from outside go back into
- * the scrub field's own methods, while notifyInputValueChanged() reports changes outwards.
+ * object, which picks the interface by the widget's type; that interface reads names, values,
+ * descriptions and the typing state from the live widget and keeps no copy. Named actions and
+ * values set from outside go back into the scrub field's own methods, while
+ * notifyInputValueChanged() reports changes outwards.
  */
 #include "widgets/inputs/InputAccessibility.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/inputs/ScrubField.h"
 
 #include <QAccessible>
-
+#include <QLabel>
+
+#include <cmath>
 #include <limits>
 
 namespace kinora::widgets {
@@ -41,12 +44,64 @@
 
 namespace {
 
+// The inherited state describes the cell alone, but its text is typed in the line edit inside,
+// which is not exposed. Typing goes on while another window is active, so the cell counts as
+// focused in the active window only.
+QAccessible::State withTypingState(QAccessible::State state, const QWidget *cell, bool typing)
+{
+    if (cell->isEnabled()) {
+        state.editable = true;
+        state.focusable = true;
+    }
+    if (typing && cell->isActiveWindow())
+        state.focused = true;
+    return state;
+}
+
+// Each part on a line of its own, so that no separator clashes with a part's punctuation.
+QString joinedDescription(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// An infinite or largest finite bound leaves its side of the range open; it is no limit to read
+// out.
+bool isSpokenBound(double bound)
+{
+    return std::abs(bound) < std::numeric_limits<double>::max();
+}
+
+// The limits in the form the value is spoken in; empty when both sides are open.
+QString rangeDescription(const ScrubRange &range, const QLocale &locale)
+{
+    const QString lower = isSpokenBound(range.lower) ? scrubFieldSpokenValue(range.lower, locale) : QString();
+    const QString upper = isSpokenBound(range.upper) ? scrubFieldSpokenValue(range.upper, locale) : QString();
+    if (!lower.isEmpty() && !upper.isEmpty())
+        return ScrubField::tr("From %1 to %2").arg(lower, upper);
+    if (!lower.isEmpty())
+        return ScrubField::tr("At least %1").arg(lower);
+    if (!upper.isEmpty())
+        return ScrubField::tr("At most %1").arg(upper);
+    return {};
+}
+
 class ScrubFieldAccessible final : public SteppedInputAccessible
 {
 public:
     explicit ScrubFieldAccessible(ScrubField *field) : SteppedInputAccessible(field) {}
 
     ScrubField *field() const { return static_cast<ScrubField *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        return withTypingState(QAccessibleWidget::state(), field(), field()->isTyping());
+    }
+    // While the user types, the focus is the cell's own, not that of the line edit inside.
+    QAccessibleInterface *focusChild() const override
+    {
+        return field()->isTyping() ? QAccessible::queryAccessibleInterface(field()) : QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -55,6 +110,8 @@
             return field()->label().accessibleName();
         case QAccessible::Value:
             return scrubFieldSpokenValue(field()->value(), field()->locale());
+        case QAccessible::Description:
+            return description();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -86,12 +143,42 @@
 
 protected:
     void stepBy(int steps) override { field()->stepBy(steps); }
+
+private:
+    // The owner's description or tool tip, then what the cell shows besides its number.
+    QString description() const
+    {
+        QStringList parts{QAccessibleWidget::text(QAccessible::Description)};
+        const QLabel *note = field()->note();
+        if (note && !note->isHidden()) {
+            // The note names the range and the unit itself.
+            parts << note->text();
+        } else {
+            const QString unit = field()->suffix().trimmed();
+            if (!unit.isEmpty())
+                parts << ScrubField::tr("Unit: %1").arg(unit);
+            if (const auto &range = field()->range())
+                parts << rangeDescription(*range, field()->locale());
+        }
+        return joinedDescription(parts);
+    }
 };
 
 class HexColorFieldAccessible final : public InputCellAccessible
 {
 public:
     explicit HexColorFieldAccessible(HexColorField *field) : InputCellAccessible(field, QAccessible::EditableText) {}
+
+    HexColorField *field() const { return static_cast<HexColorField *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        return withTypingState(QAccessibleWidget::state(), field(), field()->isTyping());
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return field()->isTyping() ? QAccessible::queryAccessibleInterface(field()) : QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -100,7 +187,10 @@
             return HexColorField::tr("Hex color");
         case QAccessible::Value:
             // This is the code of the colour held, not the text of an unfinished edit.
-            return u'#' + static_cast<HexColorField *>(widget())->displayHex();
+            return u'#' + field()->displayHex();
+        case QAccessible::Description:
+            return joinedDescription({QAccessibleWidget::text(kind),
+                                      HexColorField::tr("Three or six hexadecimal digits")});
         default:
             return QAccessibleWidget::text(kind);
         }
